When a run ends with `--dump`, `--record` or `--replay`, computing the state hash costs far more than the hash itself. `StateHash` deep-copies the whole dump, log included, only to discard two members, then builds the remaining state as one string before hashing it. Runs that write no dump file also collect every log line for nothing. In a populated city this wastes time and memory at the end of the run. Make this step cheaper. Hash values must stay identical, because existing input logs store them, and the contents of `--dump` files must not change.

The expensive part of a run's end is the block in `Run` guarded by `!options_.dump.empty() || recorder_ || replay_`. It builds the complete end state with `Dump()` and passes it to `StateHash`. Every recorded, replayed or dumped session goes through it, and the work grows with the number of entities, since `Dump` stores one JSON object per entity from `world.AllEntities()`.

`StateHash` starts with `Json state = dump`, which is a deep copy. Every entity object, field name, string and nested array is allocated a second time. The copy exists only so that `log` and `stateHash` can be erased from it, because the parameter is const. The log lines are therefore duplicated too, and then destroyed immediately without contributing a byte to the hash.

After that, `state.dump()` serialises the whole copy into one `std::string`, and the FNV-1a loop reads it once from front to back. At that moment the process holds the original tree, the copied tree and the full text together. The hash needs none of this: its only state is one 64-bit value, and it consumes bytes strictly in order.

There is a second, smaller waste. The log is part of every `Dump()`, but it is useful only in the file that `--dump` writes. A session run with `--record` or `--replay` alone turns each retained line into a JSON object with its level, frame and text, and the hash then ignores all of them. `Log::Lines()` can hold up to 5000 lines, so this is not negligible after a long run.

The fixed constraint is the hash value. The recorder stores it in the input log's end line, and a replay compares its own hash against the stored one. If I changed the byte sequence, every existing log would appear to diverge. So I can't switch to a faster hash, hash a binary encoding or sort things differently. The new code has to feed exactly the bytes that `state.dump()` produces today.

FNV-1a makes that straightforward, because hashing pieces one after another gives the same result as hashing their concatenation. I put the running value into a small class, `Fnv1a`, with `Add` for a piece of text and `Hex` for the 16-digit result. The offset basis, the prime and the `%016llx` format carry over unchanged. `Add` keeps the value in a local variable during its loop and stores it back once at the end.

`AddState` then writes the outer object's punctuation itself. It walks the members in the object's own iteration order, skips `log` and `stateHash`, and adds a comma before every member except the first one kept. Keys go through `Json(it.key()).dump()`, so they are quoted and escaped by the same serialiser as before. Using the object's own order also means I don't have to assume whether `Json` sorts its keys or keeps insertion order.

Serialising one member at a time would avoid the copy, but `entities` is nearly all of the state, so its text would still be one huge string. For that reason array members go through `AddArray`, which serialises and hashes one element at a time. The largest temporary text is then that of a single entity or a single non-array member such as `settings`. Recursing further by hand would reimplement more of the serialiser for little gain, so I stop at that level.

I considered moving `log` out of the dump and putting it back afterwards, which would also avoid the copy. That would need a mutable parameter, while `StateHash` is a public static function taking a const reference, and it would still build the whole text. Hashing each entity straight from the world, without any tree, would save more. But then the function could no longer hash a dump it is given, and the key order would have to be hard-coded.

Take a dump of `{"entities":[1,2],"log":["x"],"time":3}`. Today the copy loses `log`, and the loop hashes the 27 bytes `{"entities":[1,2],"time":3}`. With the new code the hash receives `{`, `"entities"`, `:`, `[`, `1`, `,`, `2`, `]`, `,`, `"time"`, `:`, `3` and `}`. Joined together these are the same 27 bytes, so the result is the same. The skipped `log` leaves no stray comma, because the separator depends on kept members only.

The boundary cases follow the compact format as well. A dump of `{"log":[]}` hashes `{}` today, and `AddState` adds `{` and `}` with nothing between them. An empty `entities` array gives `[]` either way. A value that is not an object skips the erasing today and is hashed as it stands, so null hashes the text `null`. I keep that with a separate branch that adds `dump.dump()` directly.

For the log, I split the state part of `Dump` into `DumpState`, which fills in the time fields, the active scene, the entities and the settings in the same order as now. `Dump` calls it and then appends the log, so its result is the same as before. `Run` uses `DumpState` when `options_.dump` is empty and `Dump` otherwise. `WriteDump` probably returns early without a path, but I should check that no later step in `Run` reads the log from this object.

Errors need a look too, because the serialiser throws on a string that is not valid UTF-8. Such a string in an entity or in the settings still throws out of `StateHash`, only after some pieces have already been hashed, and the partial value is discarded with the local object. A bad string in the log does not affect the hash today, since the log is erased before serialising, and it still doesn't, because `AddState` skips the member before touching its value.

A test should compare `StateHash` with a plain FNV-1a over the compact text of a copy without the two members. It should cover nested arrays, escaped characters in keys and strings, `log` as the first, middle and only member, an empty array, an empty object and null. A second check should confirm that changing only `log` or `stateHash` leaves the hash alone, while changing an entity field alters it. Recording the same seeded headless session with and without `--dump` should also give the same hash, which covers the choice made in `Run`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "InputRecorder.h"
 #include "InputReplay.h"
@@ -39,6 +40,58 @@
 
 namespace {
 
+/// 64-bit FNV-1a of a text that arrives in pieces: they hash like their concatenation.
+class Fnv1a {
+ public:
+  void Add(std::string_view text) {
+    uint64_t h = hash_;
+    for (const unsigned char c : text) {
+      h ^= c;
+      h *= 0x100000001b3ull;
+    }
+    hash_ = h;
+  }
+  /// The hash so far as 16 hex digits.
+  std::string Hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    return text;
+  }
+
+ private:
+  uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+/// Adds the bytes of `array.dump()`, with the text of only one element in memory at a time.
+void AddArray(Fnv1a& hash, const Json& array) {
+  hash.Add("[");
+  bool first = true;
+  for (const Json& element : array) {
+    if (!first) hash.Add(",");
+    first = false;
+    hash.Add(element.dump());
+  }
+  hash.Add("]");
+}
+
+/// Adds the bytes that the object `dump` without its log and hash would serialise to, without
+/// copying it. Recorded input logs hold the result: the bytes must stay those of Json::dump().
+void AddState(Fnv1a& hash, const Json& dump) {
+  hash.Add("{");
+  bool first = true;
+  for (auto it = dump.begin(); it != dump.end(); ++it) {
+    // Messages may carry timings; the state is the rest.
+    if (it.key() == "log" || it.key() == "stateHash") continue;
+    if (!first) hash.Add(",");
+    first = false;
+    hash.Add(Json(it.key()).dump());
+    hash.Add(":");
+    if (it.value().is_array()) AddArray(hash, it.value());  // the entities: nearly all of the text
+    else hash.Add(it.value().dump());
+  }
+  hash.Add("}");
+}
+
 /// Writes the PNGs that the script's screenshot events of the frame just drawn asked for; false
 /// when one could not be written (each failure is one logged error: headless runs draw nothing).
 bool SaveScriptScreenshots(World& world) {
@@ -55,6 +108,26 @@
   return ok;
 }
 
+/// The end state without the log: all that the state hash covers.
+Json DumpState() {
+  World& world = World::Current();
+  Json d;
+  d["time"] = Time::time();
+  d["unscaledTime"] = Time::unscaledTime();
+  d["frame"] = Time::frameCount();
+  d["timeScale"] = Time::timeScale();
+  Scene& active = world.activeScene();
+  d["activeScene"] = {{"name", active.name()}, {"buildIndex", active.buildIndex()}};
+  Json entities = Json::array();
+  for (Entity* e : world.AllEntities()) entities.push_back(SceneLoader::DumpEntity(*e));
+  d["entities"] = std::move(entities);
+  Json settings = Json::object();
+  if (SettingsStore* s = SettingsStore::Current())
+    for (const auto& [key, value] : s->All()) settings[key] = value;
+  d["settings"] = std::move(settings);
+  return d;
+}
+
 }  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {}
@@ -74,7 +147,8 @@
   bool ok = true;
   if (stats_) stats_->Sample();
   if (!options_.dump.empty() || recorder_ || replay_) {
-    Json dump = Dump();
+    // The hash leaves the log out, so the log is collected only for a dump file.
+    Json dump = options_.dump.empty() ? DumpState() : Dump();
     const std::string hash = StateHash(dump);
     if (recorder_) {
       recorder_->Finish(Time::frameCount(), hash);
@@ -326,21 +400,7 @@
 }
 
 Json Game::Dump() {
-  World& world = World::Current();
-  Json d;
-  d["time"] = Time::time();
-  d["unscaledTime"] = Time::unscaledTime();
-  d["frame"] = Time::frameCount();
-  d["timeScale"] = Time::timeScale();
-  Scene& active = world.activeScene();
-  d["activeScene"] = {{"name", active.name()}, {"buildIndex", active.buildIndex()}};
-  Json entities = Json::array();
-  for (Entity* e : world.AllEntities()) entities.push_back(SceneLoader::DumpEntity(*e));
-  d["entities"] = std::move(entities);
-  Json settings = Json::object();
-  if (SettingsStore* s = SettingsStore::Current())
-    for (const auto& [key, value] : s->All()) settings[key] = value;
-  d["settings"] = std::move(settings);
+  Json d = DumpState();
   Json log = Json::array();
   for (const LogLine& line : Log::Lines())
     log.push_back({{"level", Log::LevelName(line.level)}, {"frame", line.frame}, {"text", line.text}});
@@ -349,19 +409,10 @@
 }
 
 std::string Game::StateHash(const Json& dump) {
-  Json state = dump;
-  if (state.is_object()) {
-    state.erase("log");  // messages may carry timings; the state is the rest
-    state.erase("stateHash");
-  }
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (const unsigned char c : state.dump()) {
-    h ^= c;
-    h *= 0x100000001b3ull;
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  Fnv1a hash;
+  if (dump.is_object()) AddState(hash, dump);
+  else hash.Add(dump.dump());
+  return hash.Hex();
 }
 
 bool Game::WriteDump(const Json& dump) const {
